The JSON writer keeps its text rooms as numbers counted by hand. A colour's head is said to take at most 140 bytes, the document asks for 150 per colour, the single-colour function sets aside 160, and the six bytes of an escaped code point are repeated wherever they matter. Nothing ties any of these to the text that is written, so a new or longer member could outgrow them unnoticed. Make each of these rooms follow from what is written, so that changing a colour's members cannot leave one behind. The JSON output must stay byte for byte as it is.

The numbers are correct today, and that is worth settling first. The fixed texts in `PutColourHead`, from `{"index": ` to `", "name": `, add up to 74 bytes. The index takes at most the twenty digits that `PutDecimal` asks room for, the byte takes 2, the three components take 3 each and the word takes 4. That makes 109 bytes at most, which is below the 140 in the comment, the 150 passed to `PutColours` and the 160 of the local array in `AppendJsonColour`.

The weakness is that nobody can see this without counting. Three different numbers stand for one quantity, in three places, and none of them refers to another. The 150 also has to cover the separator that the lambda puts before each head, and nothing says so. If someone adds a member to the colour, the code still compiles and the numbers stay where they are.

The code point case is the same problem on a smaller scale. `PutJsonCode` says in words that it needs six bytes, then spells 6 for the escape array, the loop and the return value, and `AppendJsonFileName` declares its own `char bytes[6]`. One constant, `kJsonCodeMost`, can serve all of them. The longest form is a control character's escape, a backslash, `u` and four digits. The short escapes take 2 bytes and `PutUtf8` takes at most 4, so six remains right.

For the colour head, the obvious step is to name each fixed text and add up the sizes in a constant. I decide against it, because the sum would then be a second list of the members beside the function that writes them. Adding a member to one and forgetting the other would bring back exactly the present problem. I want the members to be listed once, and both the writing and the counting to go through that list.

So `PutColourHead` becomes a template over the object that receives the parts. `HeadWriter` holds the position and writes each part with the helpers the function uses already. `HeadRoom` takes the same calls and only adds up the most bytes each part can take. Running the template with `HeadRoom` at compile time gives `kColourHeadMost`, which is 109 for the present members. A new member that uses the existing kinds of part is counted automatically, and a new kind of part does not compile until both structs have it.

One detail shapes the interface. `Colour::red`, `green` and `blue` are not `constexpr`, so the counting pass cannot call them in a constant expression, and `Colour` is declared in a header that I leave alone. `Component` therefore receives the colour and a pointer to the member function. `HeadWriter` calls through the pointer, while `HeadRoom` ignores it and adds the size of the last entry of `kShownDecimal`. That entry is the text of the largest component, "248", so it has the most digits.

The parts object is passed and returned by value. This function runs once per colour, so I want the position to stay in a local variable, as the `at` pointer does now, and not behind a reference that the character stores might be taken to change. The helpers are inline and the texts are literals, so I expect the generated code to be about the same, though I have not measured it.

The room is not quite the whole story, because `PutShort` always moves eight bytes, even for a one-digit component. It relies on slack after the room asked for. In the document, `DocumentOutput` provides that slack through `kSlack`. In `AppendJsonColour` the buffer is a local array, so I size it as `kColourHeadMost + DocumentOutput::kSlack`, which is 173 bytes. The blue component is followed by 26 more bytes of head, so the wide move would fit even without the slack, but I prefer to meet the stated requirement of the writer.

In the document, the two separators become `kFirstColour` and `kNextColour`. The room per colour is `kNextColour.size() + kColourHeadMost`, which is 4 plus 109, so 113 in place of 150. `kNextColour` is the longer of the two, since it is the same text with a comma in front. The name does not belong in this figure: `PutColours` takes the room without the name's form, which it accounts for itself.

Take a colour with index 7, byte 0x1A and word 0x7FFF, whose three components are all 31. The present lines write `{"index": 7, "byte": "1A", "red": 248, "green": 248, "blue": 248, "word": "7FFF", "name": `, which is 90 bytes. The new lines make the same helper calls in the same order and give the same 90 bytes. What differs is the room behind them. `AppendJsonColour` has 160 hand-picked bytes now, and has 173 computed ones afterwards. For a file name holding the byte 0x01, `PutJsonCode` gives `\u0001` and returns 6 in both versions.

Callers see no difference. The diff's JSON goes through `AppendJsonColour` and `AppendJsonFileName`, and both keep their signatures and their text. `PutColourHead` is in the unnamed namespace, so its new shape concerns only its two uses here. The index is still converted to `std::uint64_t` before it is printed, so that conversion behaves as before.

Tests should pin the text, because that is what must not move. A useful case calls `AppendJsonColour` with the largest `std::int64_t` index, byte 0xFF and word 0x7FFF, and compares the full string, since that head is 108 bytes long and comes within one byte of the computed limit. A second case with word 0 covers the one-digit components, where the eight-byte move writes past the digit and the next text has to cover it. A document with two colours in a car checks both separators. The limit itself is computed by the compiler from the member list, so it needs no test of its own.

@@ -4,8 +4,12 @@
 namespace carcolor {
 namespace {
 
-// A code point inside a JSON string at `out`, which has room for six bytes;
-// returns how many it took.
+// The most bytes a code point takes inside a JSON string: those of a control
+// character's escape.
+constexpr std::size_t kJsonCodeMost = 6;
+
+// A code point inside a JSON string at `out`, which has room for
+// kJsonCodeMost bytes; returns how many it took.
 constexpr std::size_t PutJsonCode(char32_t code, char* out) {
   const auto escaped = [&](char letter) {
     out[0] = '\\';
@@ -23,26 +27,62 @@
     default: break;
   }
   if (!IsControl(code)) return PutUtf8(out, code);
-  const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
-  for (std::size_t i = 0; i < 6; ++i) out[i] = escape[i];
-  return 6;
+  const char escape[kJsonCodeMost] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+  for (std::size_t i = 0; i < kJsonCodeMost; ++i) out[i] = escape[i];
+  return kJsonCodeMost;
 }
 
 // Each byte of a name inside a JSON string.
 constexpr ByteForms kJsonBytes = MakeByteForms(PutJsonCode);
 
-// What stands before a colour's name: at most 140 bytes, and where it ends.
-char* PutColourHead(char* at, std::int64_t j, const Colour& colour) {
-  at = PutDecimal(Put(at, "{\"index\": "), static_cast<std::uint64_t>(j));
-  at = Put(at, ", \"byte\": \"");
-  PutHex2(at, colour.byte);
-  at = Put(at + 2, "\", \"red\": ");
-  at = Put(PutShort(at, kShownDecimal[colour.red()]), ", \"green\": ");
-  at = Put(PutShort(at, kShownDecimal[colour.green()]), ", \"blue\": ");
-  at = Put(PutShort(at, kShownDecimal[colour.blue()]), ", \"word\": \"");
-  PutHex4(at, colour.word);
-  return Put(at + 4, "\", \"name\": ");
+// Writes the parts of a colour's head at `at`, which has room for them and
+// DocumentOutput::kSlack bytes more.
+struct HeadWriter {
+  char* at;
+
+  void Text(std::string_view text) { at = Put(at, text); }
+  void Index(std::int64_t index) { at = PutDecimal(at, static_cast<std::uint64_t>(index)); }
+  void Hex2(unsigned byte) { PutHex2(std::exchange(at, at + 2), byte); }
+  void Hex4(unsigned word) { PutHex4(std::exchange(at, at + 4), word); }
+  void Component(const Colour& colour, unsigned (Colour::*component)() const) {
+    at = PutShort(at, kShownDecimal[(colour.*component)()]);
+  }
+};
+
+// Counts the most bytes the same parts can take, whatever their values.
+struct HeadRoom {
+  std::size_t most = 0;
+
+  constexpr void Text(std::string_view text) { most += text.size(); }
+  constexpr void Index(std::int64_t) { most += 20; }  // as PutDecimal asks for
+  constexpr void Hex2(unsigned) { most += 2; }
+  constexpr void Hex4(unsigned) { most += 4; }
+  constexpr void Component(const Colour&, unsigned (Colour::*)() const) { most += kShownDecimal.back().size; }
+};
+
+// What stands before a colour's name, handed to `parts` one after another.
+template <class Parts>
+constexpr Parts PutColourHead(Parts parts, std::int64_t j, const Colour& colour) {
+  parts.Text("{\"index\": ");
+  parts.Index(j);
+  parts.Text(", \"byte\": \"");
+  parts.Hex2(colour.byte);
+  parts.Text("\", \"red\": ");
+  parts.Component(colour, &Colour::red);
+  parts.Text(", \"green\": ");
+  parts.Component(colour, &Colour::green);
+  parts.Text(", \"blue\": ");
+  parts.Component(colour, &Colour::blue);
+  parts.Text(", \"word\": \"");
+  parts.Hex4(colour.word);
+  parts.Text("\", \"name\": ");
+  return parts;
 }
+constexpr std::size_t kColourHeadMost = PutColourHead(HeadRoom{}, 0, Colour{}).most;
+
+// What stands before a car's first colour, and before each later one.
+constexpr std::string_view kFirstColour = "\n  ";
+constexpr std::string_view kNextColour = ",\n  ";
 
 void NameThenColourEnd(std::string& out, std::string_view name) {
   AppendJsonString(out, name);
@@ -58,9 +98,10 @@
     AppendJsonCar(car_head_, index, car);
     out << car_head_ << ", \"colours\": [";
     out.EndPiece();
-    PutColours(out, names_, walk, car, 150, [](char* at, std::int64_t j, const Colour& colour, std::string_view name) {
-      at = Put(at, j > 0 ? ",\n  " : "\n  ");
-      return PutPadded(PutColourHead(at, j, colour), name);
+    constexpr std::size_t most = kNextColour.size() + kColourHeadMost;
+    PutColours(out, names_, walk, car, most, [](char* at, std::int64_t j, const Colour& colour, std::string_view name) {
+      at = Put(at, j > 0 ? kNextColour : kFirstColour);
+      return PutPadded(PutColourHead(HeadWriter{at}, j, colour).at, name);
     });
     out << "]}";
     out.EndPiece();
@@ -89,7 +130,7 @@
 void AppendJsonFileName(std::string& out, std::string_view name) {
   out += '"';
   DecodeUtf8(name, [&](char32_t code) {
-    char bytes[6];
+    char bytes[kJsonCodeMost];
     out.append(bytes, PutJsonCode(code, bytes));
   });
   out += '"';
@@ -103,8 +144,9 @@
 }
 
 void AppendJsonColour(std::string& out, std::int64_t index, const Colour& colour, std::string_view name) {
-  char head[160];
-  out.append(head, static_cast<std::size_t>(PutColourHead(head, index, colour) - head));
+  char head[kColourHeadMost + DocumentOutput::kSlack];
+  const char* const end = PutColourHead(HeadWriter{head}, index, colour).at;
+  out.append(head, static_cast<std::size_t>(end - head));
   NameThenColourEnd(out, name);
 }
 
